When a session tools test fails because an answer does not begin with the right words, the failure text shows a position returned by `rfind` and the answer, but never the beginning that was expected. When a `kelvo.toml` text differs from what it should be, the failure prints its first 200 characters, even if the difference lies further on. Please make these failures readable: a failed start check should show the expected start and the answer, and a failed file comparison should show where the two texts part. What the tests accept must stay the same.

The start checks in these tests all have the same form: `EXPECT_EQ(a.text.rfind(start, 0), 0u) << a.text`, with the attached text cut to 40 characters for the log answers, or its `ASSERT_EQ` variant for the checkpoint answer. The condition is right, because `rfind` with position 0 can only match at the very beginning. What is poor is the text that a failing check prints. The assertion compares two numbers, so the numbers are what it reports.

Take an answer `name is required` where the expected start is `no logs for`. On a 64-bit build the present check reports that `a.text.rfind(start, 0)` is 18446744073709551615 and that `0u` is 0, and then prints the answer. The expected start appears only as the variable name `start`. In the table-driven tests I then have to find the row from the trace and read the expected text out of the source, although the program had both strings in hand.

The comparison of the file text has a different gap. It is written as `EXPECT_TRUE(now == k.text)` with `now.substr(0, 200)` attached, and its comment explains why: one row uses a file over 1 MiB, which must not be printed whole. That protects the terminal, but the first 200 characters are useful only when the difference is among them. If a long text is intact at the front and has something appended at the end, the message shows the intact part and does not even mention the size.

I want the checks to decide exactly what they decide now and to explain themselves better. GoogleTest has a type for this, `::testing::AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. Attaching a longer `<<` text at each place would also work, but the wording would be repeated at every check and would soon drift apart. A gmock matcher such as `StartsWith` would need a header and a library that these tests probably do not link, which is too much for a change of wording.

So I add `begins_with` and `same_text`, with a small `excerpt` function beneath them. `excerpt` quotes at most 200 characters through `::testing::PrintToString`, which writes a line feed as `\n` and so keeps a multi-line answer on one line of the message. When it leaves something out, it adds the byte it starts from and the size of the whole text. The leading `::` on `testing` matters, because `kelvo::testing` also exists and would be found first from inside `kelvo::e2e`.

`same_text` uses `std::mismatch` to find the first byte that differs, and shows both texts from 20 bytes before it. With 1000 `#` characters expected and the same text plus `\n[run.big]` received, the present form prints 200 `#` characters and nothing more. The new message says that the texts differ at byte 1000. It then shows 20 `#` characters followed by `\n[run.big]` as the actual text, from byte 980 of 1010, and 20 `#` characters as the expected one, from byte 980 of 1000. The appended section is visible at once.

Two boundaries need care there. If the difference lies within the first 20 bytes, subtracting 20 would wrap around in an unsigned type, so the excerpt then starts at 0. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. This is why I use the form that takes both end iterators. The offset therefore never exceeds either size, and `substr` cannot throw. An empty file against a non-empty expectation gives byte 0 and an empty quoted string, which is also clear.

For the start checks, `begins_with` calls `starts_with`, which accepts the same strings as `rfind(start, 0) == 0`, including an empty start. The checkpoint check has to remain an `ASSERT`, because the lines after it cut the number out of the answer by position and make no sense for another text. The other start checks stay `EXPECT`, so the tests continue past them as before. For the log answers, the excerpt is longer than the 40 characters printed today. For a long `session_info` answer it is shorter than the whole text, which is acceptable for a check that concerns only the beginning.

Failure texts have one weakness of their own: as long as the suite passes, nobody sees them, and a mistake in the offset would surface at the worst moment. I therefore pin them in a short test that needs no core. It checks that a matching start and equal texts succeed, and it compares the two failure messages in full, using a text with a line feed and the example with 1000 characters.

The comment above the file comparison explains the 200-character cut, so it has to change with the check. The new one says that the message stays short even for the file over 1 MiB and shows where the text differs. I leave the neighbouring equality checks alone, since `EXPECT_EQ` on two strings already prints both of them.

@@ -47,6 +47,52 @@
   return text.empty() ? 0 : static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+// A piece of `text` for a failure message: quoted, with line feeds written as \n, and with its
+// place in the whole when something is left out.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+  constexpr std::size_t most = 200;
+  std::string shown = ::testing::PrintToString(text.substr(from, most));
+  if (from > 0 || text.size() > most) {
+    shown += " (from byte " + std::to_string(from) + " of " + std::to_string(text.size()) + ")";
+  }
+  return shown;
+}
+
+// Whether `text` begins with `start`; a failure shows both.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected start: " << ::testing::PrintToString(start)
+                                       << "\nactual text: " << excerpt(text);
+}
+
+// Whether `text` is `expected`, for texts that may be too long to print. A failure shows both from
+// shortly before the first byte that differs.
+::testing::AssertionResult same_text(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - text.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure() << "the texts differ at byte " << at << "\nactual: " << excerpt(text, from)
+                                       << "\nexpected: " << excerpt(expected, from);
+}
+
+// The messages are seen only when a check fails, so their wording is pinned here.
+TEST(SessionToolsFailureTextTest, ShowsWhatWasExpectedAndWhatCame) {
+  EXPECT_TRUE(begins_with("Renamed.", "Renamed"));
+  const auto other = begins_with("name is\nbad", "cmd");
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()), "expected start: \"cmd\"\nactual text: \"name is\\nbad\"");
+
+  const std::string big(1000, '#');
+  EXPECT_TRUE(same_text(big, big));
+  const auto longer = same_text(big + "\n[run.big]", big);
+  EXPECT_FALSE(longer);
+  const std::string before(20, '#');
+  EXPECT_EQ(std::string(longer.message()),
+            "the texts differ at byte 1000\nactual: \"" + before + "\\n[run.big]\" (from byte 980 of 1010)" +
+                "\nexpected: \"" + before + "\" (from byte 980 of 1000)");
+}
+
 class HttpSessionToolsTest : public CoreTest {
  protected:
   // New files get their mode from the umask the core inherits.
@@ -108,7 +154,7 @@
   ASSERT_FALSE(info.is_error) << info.text;
   // The agent gets the record as indented text with "base" first and, as the next check shows, no
   // line feed after the closing brace.
-  EXPECT_EQ(info.text.rfind("{\n  \"base\": ", 0), 0u) << info.text;
+  EXPECT_TRUE(begins_with(info.text, "{\n  \"base\": "));
   EXPECT_EQ(info.text.substr(info.text.rfind('\n')), "\n}") << info.text;
   const auto parsed = json::parse(info.text).as_object();
   EXPECT_EQ(text_of(parsed, "branch"), text_of(record, "branch"));
@@ -145,7 +191,7 @@
       // The ellipsis takes several bytes in UTF-8, so its length is taken from a string rather
       // than assumed to be 1.
       const std::string start = k.text.substr(0, k.text.size() - std::string("…").size());
-      EXPECT_EQ(a.text.rfind(start, 0), 0u) << a.text;
+      EXPECT_TRUE(begins_with(a.text, start));
     } else {
       EXPECT_EQ(a.text, k.text);
     }
@@ -192,7 +238,7 @@
     const Answer a = call(c, "service_logs", body);
     ASSERT_FALSE(a.is_error) << a.text;
     EXPECT_EQ(line_count(a.text), k.count);
-    EXPECT_EQ(a.text.rfind("line " + std::to_string(501 - k.count), 0), 0u) << a.text.substr(0, 40);
+    EXPECT_TRUE(begins_with(a.text, "line " + std::to_string(501 - k.count)));
     EXPECT_TRUE(a.text.ends_with("\nline 500") || a.text == "line 500") << a.text;
   }
 }
@@ -352,16 +398,16 @@
       EXPECT_FALSE(a.is_error) << a.text;
     } else {
       EXPECT_TRUE(a.is_error);
-      EXPECT_EQ(a.text.rfind(k.error, 0), 0u) << a.text;
+      EXPECT_TRUE(begins_with(a.text, k.error));
     }
     if (k.mode == 0) {
       EXPECT_TRUE(fs::is_directory(k.written) && fs::is_empty(k.written));
       continue;
     }
     const std::string now = read_file(k.written);
-    // Compared inside EXPECT_TRUE so that a mismatch in the file over 1 MiB prints 200 characters
-    // and not the whole text.
-    EXPECT_TRUE(now == k.text) << now.substr(0, 200);
+    // Not EXPECT_EQ: the message stays short even for the file over 1 MiB, and shows where the
+    // text differs.
+    EXPECT_TRUE(same_text(now, k.text));
     EXPECT_EQ(kelvo::testing::file_mode(k.written), k.mode);
     // Replacing the path with a new file would keep the text but turn the user's link into a plain
     // file.
@@ -399,7 +445,7 @@
     write_file(c.worktree / ("change-" + std::to_string(n++) + ".txt"), "x");
     const Answer made = call(c, "checkpoint", k.body);
     ASSERT_FALSE(made.is_error) << made.text;
-    ASSERT_EQ(made.text.rfind("Saved checkpoint #", 0), 0u) << made.text;
+    ASSERT_TRUE(begins_with(made.text, "Saved checkpoint #"));
     // "Saved checkpoint #" has 18 characters and one more follows the number. An answer of 21
     // characters therefore gives substr(18, 2), a two-digit number.
     const std::string seq = made.text.substr(18, made.text.size() - 19);
